The stage controller tests touch hard mode only in places. The refusal cases send normal requests alone, no test follows a normal sweep to its payout, and none stops a hard sweep early. The recorder also ignores which mode and stage the unit screen is opened for. A mix-up between the two modes could therefore pass unnoticed. Please cover refusals, recorded wins, finished sweeps, early stops and the unit screen so that normal and hard are told apart. The loot checks of the hard sweep should also fail when the list they look at is empty.

The stage controller takes a mode flag for a unit's battle, for a sweep and for the unit screen, and the player's record keeps a separate list of unit results per mode. A typical mistake in such code is a flag that is dropped or swapped on the way. The present tests leave room for that mistake in several spots, so I want cases in which normal and hard give different, checkable results.

The clearest gap is in the refusal table. Its action line passes `false` both to `StartSweepStage` and to `RequestStageUnitBattle`, and the success check compares `map.currentCombatId` with 101 alone. A controller that skipped the power test for hard requests would pass this table, because a hard request is never sent there.

I add a `hard` column and four hard rows beside the four normal ones. A hard battle with 4 power must answer `PowerShort` and leave 4, and one with 5 must go ahead and leave 0. The hard sweep has the same two sides at `sweepCost - 1` and `sweepCost`. With the present lines the hard rows have no counterpart at all. With the new ones the successful hard battle must set `currentCombatId` to 1101, the id the file already uses for the hard fight of unit 1.

An action that goes ahead should also keep the mode it was given. For a battle that is `players().CurrentHardMode`, and for a sweep it is `CurrentSweepStageHardMode` on the player record. One extra check picks the right one and compares it with the row's flag. I make it before `Settle()` and before the sweep is stopped, so later steps cannot disturb the value.

The table now starts two battles instead of one, and that needs care. The present code calls `EnterStage()` once before the loop, which is enough when a single battle goes through. After a battle has been settled the current scene may have changed, since a request that cannot be built probably leads back towards the home screen. I therefore enter the stage in each round, so that the hard battle starts from the same situation as the normal one.

I considered wrapping the table in an outer loop over the two modes. That would be shorter in rows, but it would reindent the whole body, and the trace text would no longer name the failing case by itself. Explicit rows keep `SCOPED_TRACE(c.what)` sufficient. The sweep toast is needed twice now, so I build it once as `sweepToast`, while its text stays exactly as it is.

The recorder has a similar blind spot. `ShowStageUnitUI` leaves its first two parameters unnamed and stores the size of the list. Opening the screen with `true` or with `false` leaves the same trace today, namely `unitsShown` equal to 5. I let it store the mode in `unitsHard` and the stage row in `unitsStage`, which are the two arguments it throws away.

The new screen test opens hard first and normal second. The order matters because `unitsHard` starts at false: if normal came first, a flag that never arrived would look correct in that round. With hard first the value has to change to true and then back to false. I keep close counts out of this test, because whether opening the unit screen a second time closes the earlier one is a separate question.

The loot checks at the end of the hard sweep have a weakness of their own. They are loops over `HardStageUnitVos` and `StageUnitVos` with an expectation inside, and a loop over an empty list expects nothing. If the hard results were lost in the restart, `EXPECT_FALSE(unit->LootPicked)` would run zero times and the check would pass. A helper, `ExpectLootPicked`, first requires 5 results and then compares each mark, so an empty list gives 0 against 5 and fails.

The marking loops and the checking loops both need the list of one mode, so I put that choice into a small `UnitVos` helper. It returns a copy of the list. The elements are used through pointers, as `unit->LootPicked` shows, so setting a mark through the copy should reach the stored result. The helper needs an existing stage record, which holds because the callers record wins first. The hard win test asserts the record before it uses the helper.

A completed normal sweep is the mirror of the hard one. I mark loot in both lists, start with `false`, advance the device clock by the full sweep time of 150 seconds and expect completion with nothing remaining. After the stop the normal marks must be gone and the hard ones must stand, before and after a restart. A controller that always cleared the hard list would satisfy the existing hard sweep test and fail here. I do not repeat the stepping frame by frame, because that part concerns the clock and not the mode.

The early stop exists only for a normal sweep. The hard counterpart stops after 60 of 150 seconds, so `CheckStageSweepComplete` must answer false with 90 remaining. The stop must then leave experience and level alone, and keep the marks in both lists. I leave the refund out, since `RefundSweepPower` takes only an amount and has no mode to confuse.

For recorded wins I fight unit 1 once per mode, with 3 stars in normal and 2 in hard. The different figures are the point of the test. A hard win written to the normal list would leave the hard list empty, and a list read in place of the other would show the wrong stars. Running the same expectations again after `SaveAndRestart()` shows that the separation is in the saved record too.

The new expectations rest on the controller treating both modes alike apart from the combat id and the list they use. The headers support this, as neither `CanStartSweepStage` nor `GetStageUnitPassExp` takes a mode. That the normal sweep's experience is above zero is probable for the same reason, because the hard sweep already expects a payout for these units. The change stays within the tests, and the checks that exist today keep their meaning or become stricter.

@@ -41,11 +41,17 @@
     };
     std::shared_ptr<Screen> stage = std::make_shared<Screen>(), units = std::make_shared<Screen>();
     std::vector<std::string> music;
+    // What the unit screen was last opened with.
     size_t unitsShown = 0;
+    bool unitsHard = false;
+    RowPtr<Stage> unitsStage;
     // Never waits for anything, which lets the screens test expect a finished task as soon as the
     // call returns.
     platform::Task<std::shared_ptr<StageScreen>> ShowStageUI() override { co_return stage; }
-    std::shared_ptr<StageScreen> ShowStageUnitUI(bool, const RowPtr<Stage>&, const RowList<StageUnit>& list) override {
+    std::shared_ptr<StageScreen> ShowStageUnitUI(bool hardMode, const RowPtr<Stage>& row,
+                                                 const RowList<StageUnit>& list) override {
+        unitsHard = hardMode;
+        unitsStage = row;
         unitsShown = list.size();
         return units;
     }
@@ -94,6 +100,22 @@
     void WinWholeStage(bool hard) {
         for (const auto& unit : stages.GetStageUnits(FirstStage))
             players().RecordStageUnit(hard, FirstStage, unit->Id, 3);
+    }
+    // The first stage's recorded units in one mode; a win must be on record already.
+    auto UnitVos(bool hard) {
+        const auto stage = players().GetStageVo(FirstStage);
+        return hard ? stage->HardStageUnitVos : stage->StageUnitVos;
+    }
+    void MarkLootPicked(bool hard) {
+        for (const auto& unit : UnitVos(hard)) unit->LootPicked = true;
+    }
+    // For a stage won as a whole: the count is checked too, as a loop over an empty list would
+    // expect nothing.
+    void ExpectLootPicked(bool hard, bool picked) {
+        SCOPED_TRACE(hard ? "hard list" : "normal list");
+        const auto units = UnitVos(hard);
+        EXPECT_EQ(units.size(), 5u);
+        for (const auto& unit : units) EXPECT_EQ(unit->LootPicked, picked);
     }
     // Frames until the request's loading is over.
     static void Settle() {
@@ -165,29 +187,56 @@
     EXPECT_EQ(stage->StageUnitVos.front()->Star, 2);
 }
 
+TEST_F(StageControllerTest, AHardWinIsKeptApartFromTheNormalOneAcrossARestart) {
+    // The stars differ, so that a win in the wrong list shows by the count or by its stars.
+    for (const bool hard : {false, true}) {
+        EnterStage();
+        stages.RequestStageUnitBattle(hard, Unit(1));
+        Settle();
+        WinCurrent(hard ? 2 : 3);
+    }
+    const auto expectBothWins = [this] {
+        ASSERT_TRUE(players().GetStageVo(FirstStage));
+        ASSERT_EQ(UnitVos(false).size(), 1u);
+        ASSERT_EQ(UnitVos(true).size(), 1u);
+        EXPECT_EQ(UnitVos(false).front()->Star, 3);
+        EXPECT_EQ(UnitVos(true).front()->Star, 2);
+    };
+    expectBothWins();
+    SaveAndRestart();
+    expectBothWins();
+}
+
 // The controller tests the power itself: a request short of it is refused with the toast the
 // screens show, takes nothing and starts nothing; one with just enough goes ahead.
 TEST_F(StageControllerTest, ABattleOrASweepShortOfPowerIsRefusedAndTakesNothing) {
-    EnterStage();
     const int sweepCost = stages.CalcStageSweepPowerCost(FirstStage);
+    const std::string sweepToast = "需要消耗体力" + std::to_string(sweepCost) + ", 体力不足哦~";
     struct Case {
         const char* what;
         bool sweep;
+        bool hard;
         int power;
         StageRefusal refusal;
         std::string toast;
     };
     // Each pair sits on both sides of a limit: 4 and 5 power for a battle that costs 5, 24 and 25
-    // for a sweep that costs 25. The passing cases therefore end with exactly 0 power.
+    // for a sweep that costs 25. The passing cases therefore end with exactly 0 power. Hard mode
+    // costs the same as normal mode and is refused alike.
     const Case cases[] = {
-        {"battle, one short", false, 4, StageRefusal::PowerShort, "体力不足，请补充体力~"},
-        {"battle, just enough", false, 5, StageRefusal::None, ""},
-        {"sweep, one short", true, sweepCost - 1, StageRefusal::SweepPowerShort,
-         "需要消耗体力" + std::to_string(sweepCost) + ", 体力不足哦~"},
-        {"sweep, just enough", true, sweepCost, StageRefusal::None, ""},
+        {"battle, one short", false, false, 4, StageRefusal::PowerShort, "体力不足，请补充体力~"},
+        {"battle, just enough", false, false, 5, StageRefusal::None, ""},
+        {"sweep, one short", true, false, sweepCost - 1, StageRefusal::SweepPowerShort, sweepToast},
+        {"sweep, just enough", true, false, sweepCost, StageRefusal::None, ""},
+        {"hard battle, one short", false, true, 4, StageRefusal::PowerShort, "体力不足，请补充体力~"},
+        {"hard battle, just enough", false, true, 5, StageRefusal::None, ""},
+        {"hard sweep, one short", true, true, sweepCost - 1, StageRefusal::SweepPowerShort, sweepToast},
+        {"hard sweep, just enough", true, true, sweepCost, StageRefusal::None, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Entered anew in each round, as an earlier battle may have left the stage's scene.
+        EnterStage();
         player().SetPower(c.power);
         // Cleared so that a combat id left by an earlier case cannot pass for one started by this
         // request.
@@ -198,11 +247,14 @@
         EXPECT_EQ(asked, c.refusal);
         EXPECT_EQ(stages.RefusalText(asked, FirstStage), c.toast);
         const StageRefusal done =
-            c.sweep ? stages.StartSweepStage(false, FirstStage) : stages.RequestStageUnitBattle(false, Unit(1));
+            c.sweep ? stages.StartSweepStage(c.hard, FirstStage) : stages.RequestStageUnitBattle(c.hard, Unit(1));
         EXPECT_EQ(done, c.refusal);
         const bool went = c.refusal == StageRefusal::None;
         EXPECT_EQ(player().Power(), went ? 0 : c.power);
-        EXPECT_EQ(c.sweep ? stages.CheckStageSweeping() : map.currentCombatId == 101, went);
+        const int combatId = c.hard ? 1101 : 101;
+        EXPECT_EQ(c.sweep ? stages.CheckStageSweeping() : map.currentCombatId == combatId, went);
+        // What went ahead keeps the mode it was asked for.
+        if (went) EXPECT_EQ(c.sweep ? player().CurrentSweepStageHardMode : players().CurrentHardMode, c.hard);
         Settle();
         if (c.sweep && went) stages.StopSweepStage();
     }
@@ -222,8 +274,8 @@
     WinWholeStage(true);
     // Loot is marked as picked in both lists, so that the end of the hard sweep can be seen to
     // clear the hard marks and leave the normal ones.
-    for (const auto& unit : players().GetStageVo(FirstStage)->StageUnitVos) unit->LootPicked = true;
-    for (const auto& unit : players().GetStageVo(FirstStage)->HardStageUnitVos) unit->LootPicked = true;
+    MarkLootPicked(false);
+    MarkLootPicked(true);
     stages.StartSweepStage(true, FirstStage);
     EXPECT_EQ(player().Power(), 75);
     EXPECT_TRUE(stages.CheckStageSweeping());
@@ -252,13 +304,37 @@
     // Either change counts, because experience that raises the level can leave the current amount
     // at any figure, even the old one.
     EXPECT_TRUE(player().CurrentExp() != exp || player().Lv() != lv) << "the units' experience is paid";
-    const auto stage = players().GetStageVo(FirstStage);
-    for (const auto& unit : stage->HardStageUnitVos) EXPECT_FALSE(unit->LootPicked);
-    for (const auto& unit : stage->StageUnitVos) EXPECT_TRUE(unit->LootPicked) << "normal mode keeps its loot";
+    ExpectLootPicked(true, false);
+    ExpectLootPicked(false, true);  // normal mode keeps its loot
 
     SaveAndRestart();
     EXPECT_FALSE(stages.CheckStageSweeping());
-    for (const auto& unit : players().GetStageVo(FirstStage)->HardStageUnitVos) EXPECT_FALSE(unit->LootPicked);
+    ExpectLootPicked(true, false);
+    ExpectLootPicked(false, true);
+}
+
+// The mirror of the hard sweep above, with the clock moved in one go.
+TEST_F(StageControllerTest, ANormalSweepPaysOutAndClearsTheNormalLootMarksAlone) {
+    WinWholeStage(false);
+    WinWholeStage(true);
+    MarkLootPicked(false);
+    MarkLootPicked(true);
+    stages.StartSweepStage(false, FirstStage);
+    platform::DeviceClock::Advance(stages.CalcStageSweepSecondCost(FirstStage) * 1000);
+    int remain = -1;
+    EXPECT_TRUE(stages.CheckStageSweepComplete(remain));
+    EXPECT_EQ(remain, 0);
+
+    const int exp = player().CurrentExp(), lv = player().Lv();
+    stages.StopSweepStage();
+    EXPECT_FALSE(stages.CheckStageSweeping());
+    EXPECT_TRUE(player().CurrentExp() != exp || player().Lv() != lv) << "the units' experience is paid";
+    ExpectLootPicked(false, false);
+    ExpectLootPicked(true, true);  // hard mode keeps its loot
+
+    SaveAndRestart();
+    ExpectLootPicked(false, false);
+    ExpectLootPicked(true, true);
 }
 
 TEST_F(StageControllerTest, TheElapsedTimeRoundsHalvesToEven) {
@@ -306,6 +382,39 @@
     EXPECT_FALSE(stages.CheckStageSweeping());
     EXPECT_EQ(player().CurrentExp(), exp);
     for (const auto& unit : players().GetStageVo(FirstStage)->StageUnitVos) EXPECT_TRUE(unit->LootPicked);
+}
+
+TEST_F(StageControllerTest, AHardSweepStoppedEarlyPaysNothingAndKeepsTheLootMarks) {
+    WinWholeStage(false);
+    WinWholeStage(true);
+    MarkLootPicked(false);
+    MarkLootPicked(true);
+    stages.StartSweepStage(true, FirstStage);
+    platform::DeviceClock::Advance(60 * 1000);
+    int remain = -1;
+    EXPECT_FALSE(stages.CheckStageSweepComplete(remain));
+    EXPECT_EQ(remain, 90);
+
+    const int exp = player().CurrentExp(), lv = player().Lv();
+    stages.StopSweepStage();
+    EXPECT_FALSE(stages.CheckStageSweeping());
+    EXPECT_EQ(player().CurrentExp(), exp);
+    EXPECT_EQ(player().Lv(), lv);
+    ExpectLootPicked(true, true);
+    ExpectLootPicked(false, true);
+}
+
+TEST_F(StageControllerTest, TheUnitScreenOpensInTheModeAndForTheStageAskedFor) {
+    stages.ShowStageUI(0);
+    const auto row = tables().TbStage().Get(FirstStage);
+    // Hard comes first: the recorder's flag starts at false, so a mode that never arrives is
+    // noticed in the first round.
+    for (const bool hard : {true, false}) {
+        stages.ShowStageUnitUI(hard, row);
+        EXPECT_EQ(stageScreens->unitsHard, hard);
+        EXPECT_EQ(stageScreens->unitsStage, row);
+        EXPECT_EQ(stageScreens->unitsShown, 5u);
+    }
 }
 
 TEST_F(StageControllerTest, TheStageScreensOpenSwipeAndCloseThroughTheirPort) {
